testca accepts some option values that it should refuse. An empty path for --renewed-admin-cert or --renewed-ca-cert, easily produced by an unset shell variable, counts as if the option had not been given, so the CA starts without the renewal the caller asked for. Numeric options refuse "80x" but accept " 80", "+80" and "-0". An empty value for any option that names a file should be rejected as a bad option. A number should be accepted only when it consists of decimal digits alone and lies within its range. Leaving a renewal option out must keep working.

The file options are copied straight into strings. For --renewed-admin-cert and --renewed-ca-cert, the check after loading uses an empty string to mean that no path was given: a null certificate counts as an error only when renewed_admin or renewed_ca is not empty. The option loop breaks that convention, because it stores an empty argument in the same string. From then on, nothing distinguishes an option given with an empty value from an option that was left out.

Take --renewed-ca-cert "" as an example. Today renewed_ca stays empty, the test !renewed_ca.empty() is false, and the null cfg.renewed_ca passes. The test CA therefore gets past this check with no renewed CA certificate, although the caller asked for one. The mistake probably shows only later, when a request wants a renew-ca answer, and that is far from its cause. With the new lines, Path returns false for the empty text, good becomes false, and the value is treated like any other bad option value.

Number has a similar gap at the front of its text. It checks carefully that nothing follows the digits, but strtol itself skips leading white space and accepts a sign. With --port " 80" the result is 80, end points at the terminator, and the value lies within 0 and 65535, so it is accepted. "+80" gives 80 in the same way, and "-0" gives 0, which for the port means any free port. Requiring a digit as the first character refuses all three, while "80" still gives 80 and "0" still gives 0.

I could keep a separate flag for each renewal option, recording that it was given, and test the flag after loading. That adds state which has to stay in step with the strings, and it would report an empty argument as an unreadable file. Refusing the empty value where it is read is simpler, and it makes the existing convention true: an empty string then means that the option was not given. The loop already has good for this purpose, and the numeric options use it in the same way.

I apply the same rule to the required files and to --extra-cert, not just to the two renewals. An empty path is no more useful there, and one rule for file options is easier to remember. For --extra-cert, an empty path already ends in the check on extra_read, provided LoadCert returns null for it as its declaration promises for unreadable files. It is now refused earlier, as a bad option. Path writes into the string that emplace_back returns, so the order of the extra certificates stays as it is. A refused value leaves an empty entry behind, which does no harm if the program exits on a false good, as the comment above the option chain says.

In Number, the test on the first character makes end == text redundant, because strtol always consumes at least one character when the text starts with a digit. I drop that test and keep the checks on errno, on trailing characters and on the range. Signed numbers are no loss for --port and --fail-info, whose lower bound is 0. I still have to check that the other callers of Number have no negative lower bound either.

One side effect is that an empty value no longer works as a way to cancel an earlier occurrence of the same option, or as a placeholder that a later occurrence overrides. Scripts that pass a possibly empty variable must now leave the option out instead. That is the intended difference, since such a script cannot currently tell a missing path from a deliberate choice.

A test should start the program with valid required files plus an empty --renewed-admin-cert, and then an empty --renewed-ca-cert, and expect the exit status for bad options, probably 2. It should do the same for --port with " 80", "+80", "-0" and the empty text. Runs without the renewal options, and with --port 0, should still start, so that the stricter checks do not reach valid command lines.

@@ -26,15 +26,26 @@
       stderr);
 }
 
-// Parses a whole decimal argument within lo and hi, both included. Empty text and trailing
-// characters such as "80x" are refused, and out keeps its value on failure.
+// Takes a file name argument. Empty text is refused, so that an empty path always means that the
+// option was not given; out keeps its value on failure.
+bool Path(const char *text, std::string &out) {
+  if (*text == '\0') return false;
+  out = text;
+  return true;
+}
+
+// Parses an argument of decimal digits alone within lo and hi, both included. Empty text, leading
+// white space, a sign and trailing characters such as "80x" are refused, and out keeps its value
+// on failure.
 bool Number(const char *text, long lo, long hi, long &out) {
+  // strtol would skip white space and accept a sign before the digits.
+  if (*text < '0' || *text > '9') return false;
   char *end = nullptr;
   // strtol reports overflow only through errno and never clears it, so an old value would look
   // like a failure.
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
+  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -61,21 +72,21 @@
       return 2;
     }
     // The next argument is taken as the value whatever it looks like, even when it starts with
-    // dashes.
+    // dashes or is empty; whether the option can use it is decided below.
     const char *v = argv[++i];
     long n = 0;
     bool good = true;
     // The numeric options going through n assign even when Number fails; n is then still 0, and
     // the program exits below before using it. A repeated option overrides the earlier one, except
     // --extra-cert, which collects its values in order.
-    if (opt == "--ca-cert") ca_cert = v;
-    else if (opt == "--ca-key") ca_key = v;
-    else if (opt == "--admin-cert") admin_cert = v;
-    else if (opt == "--admin-key") admin_key = v;
-    else if (opt == "--ra-cert") ra_cert = v;
-    else if (opt == "--renewed-admin-cert") renewed_admin = v;
-    else if (opt == "--renewed-ca-cert") renewed_ca = v;
-    else if (opt == "--extra-cert") extra.push_back(v);
+    if (opt == "--ca-cert") good = Path(v, ca_cert);
+    else if (opt == "--ca-key") good = Path(v, ca_key);
+    else if (opt == "--admin-cert") good = Path(v, admin_cert);
+    else if (opt == "--admin-key") good = Path(v, admin_key);
+    else if (opt == "--ra-cert") good = Path(v, ra_cert);
+    else if (opt == "--renewed-admin-cert") good = Path(v, renewed_admin);
+    else if (opt == "--renewed-ca-cert") good = Path(v, renewed_ca);
+    else if (opt == "--extra-cert") good = Path(v, extra.emplace_back());
     else if (opt == "--answer") good = ParseMode(v, cfg.mode);
     else if (opt == "--fail-info") good = Number(v, 0, 0x7FFFFFFF, n), cfg.fail_info = static_cast<int>(n);
     else if (opt == "--port") good = Number(v, 0, 65535, n), serve.port = static_cast<unsigned>(n);
@@ -110,7 +121,8 @@
     extra_read = extra_read && cfg.extra.back();
   }
   // A null renewed certificate is an error only when its path was given; otherwise it means that
-  // no renewal was configured.
+  // no renewal was configured. An empty path is a safe sign of that, because Path refuses an
+  // empty value on the command line.
   if (!cfg.ca_cert || !cfg.ca_key || !cfg.admin_cert || !cfg.admin_key || !cfg.ra_cert ||
       (!renewed_admin.empty() && !cfg.renewed_admin) || (!renewed_ca.empty() && !cfg.renewed_ca) ||
       !extra_read) {
